Generated C names are meant to hold at most `C_NAME_MAX_LENGTH` characters, but two cases go over it. A long name that counts as a reserved word, such as one of the form `int_..._t`, gets `_id` on top of the full length. A long name that is already taken in its scope gets `_2`, `_3` and so on in the same way. Names derived from what the user typed should stay within the limit in both cases, without double underscores and still unique in their scope. Names that already fit should come out as they do today.

`CIdentifierPart` cuts the name to `C_NAME_MAX_LENGTH`, which is 32, and strips underscores from the end. Only after that does it ask `IsReservedCWord` about the result and append `_id` if the answer is yes. The length is settled before the last thing that can lengthen the name, so the limit that the header promises for this function does not hold on that path.

For an ordinary keyword this does no harm, because `int` becomes `int_id` and is nowhere near 32 characters. The trouble comes from the second half of `IsReservedCWord`, which accepts any word that starts with `int_` or `uint_` and ends with `_t`. That test has no upper length, so a word that already fills the limit can match it. The name "Int outdoor sensor number four T" becomes `int_outdoor_sensor_number_four_t`, which is exactly 32 characters, and today it leaves the function as `int_outdoor_sensor_number_four_t_id`, which is 35.

`CIdentifierScope::Take` has the same weakness, and it is easier to reach. When an identifier is taken or refused by `accept`, the loop builds `base`, an underscore and a number, and `base` may already be 32 characters long. If "Living room temperature sensor two" is used twice, the first use gives `living_room_temperature_sensor_t`. The second gives `living_room_temperature_sensor_t_2`, which is 34 characters. Names this long are plausible for screens and text variables, which are what the exporter passes to `Take`.

Both cases need the same operation: make room for the suffix first, then append it. I put that into a small helper, `WithSuffix`, which shortens the identifier to `C_NAME_MAX_LENGTH` minus the length of the suffix. The shortening itself is what `CIdentifierPart` already does inline, a truncation followed by stripping underscores, so I move it into `Shortened` and let both paths use it. One rule for cutting then serves every place that cuts.

Under the new lines the first example is cut to 29 characters and becomes `int_outdoor_sensor_number_fou_id`, which is 32 characters. It ends in `_id`, so it no longer matches the integer type pattern, and no second check is needed. The repeated sensor name is cut to 30 characters, which happens to end after "sensor", and becomes `living_room_temperature_sensor_2`, also 32 characters.

Stripping the underscore after the cut matters as much as the cut itself. Take "Living room temperature value max", which is first shortened to `living_room_temperature_value_ma`. Leaving room for `_2` cuts it to 30 characters, and the thirtieth is an underscore. Appending the suffix directly would give `value__2`, and the existing comment already notes that C++ reserves double underscores. With the strip, the result is `living_room_temperature_value_2`, which is 31 characters and clean.

Cutting the base could cause new collisions, because two long names that differ only in their last characters now share a shortened form. The loop already deals with this, since it tests each candidate against `m_taken` and `accept` before settling. If a variable called "Living room temperature sensor 2" has taken `living_room_temperature_sensor_2`, the repeated name from the earlier example simply moves on to `_3`. I compute each candidate from the untouched `base` rather than from the previous `id`, so the cut does not accumulate, and a number with more digits takes only the extra characters that it needs.

One alternative is to narrow the pattern in `IsReservedCWord` to the least and fast types that really exist. That would make every reserved word short and remove the first case. However, C allows further typedef names of the form `int..._t` in `stdint.h`, so the wide test is a reasonable precaution, and narrowing it would change the result for short names too. It would also do nothing for `Take`. I keep the test and extend its comment, so that the next reader knows a reserved word can have any length.

Another alternative is to truncate the finished string at the end of each function. That would cut off the suffix itself, so a 32-character name would lose its `_2` and `Take` would return the same taken name again. Lowering the first cut to leave a permanent reserve for suffixes would avoid that, but it would shorten long names that need no suffix at all. Making room only when a suffix is added leaves those names as they are.

Names whose suffixed form fits today come out unchanged, because the base has no trailing underscore and is no longer than the reduced length. The numbered fallback line also stays as it is, since the exporter's fallbacks, "screen" and "text", are far below the limit. What does change is the exported identifier for the overlong cases, so a sketch that uses such a name has to follow it after the next export. The comment on `Take` in the header speaks only of appending the number. It remains right for names that fit, and could later mention the shortening.

A test should pin down the two full-length examples with their exact results, plus the "value max" name to cover the stripped underscore. It should also take one long name at least ten times in a single scope and check that all results are distinct and at most `C_NAME_MAX_LENGTH` long, because the tenth use is where the suffix grows from two characters to three. The short cases already tested, such as `temp_2` and `text1_2`, guard the unchanged side.

@@ -43,6 +43,26 @@
     "size_t", "ptrdiff_t", "max_align_t", "offsetof", "int8_t", "int16_t", "int32_t", "int64_t", "uint8_t",
     "uint16_t", "uint32_t", "uint64_t", "intptr_t", "uintptr_t", "intmax_t", "uintmax_t"};
 
+// At most maxLength characters of the identifier, with no underscore at the
+// end. The cut may fall right behind one, and it would become a double one
+// where something is joined to the identifier.
+QString Shortened(QString id, int maxLength)
+{
+    if (id.size() > maxLength)
+        id.truncate(maxLength);
+    while (id.endsWith(QLatin1Char('_')))
+        id.chop(1);
+    return id;
+}
+
+// The identifier with a suffix that starts with an underscore ("_id", "_2").
+// A long identifier gives up its last characters for the suffix, so that
+// both together keep to C_NAME_MAX_LENGTH.
+QString WithSuffix(const QString &id, const QString &suffix)
+{
+    return Shortened(id, C_NAME_MAX_LENGTH - int(suffix.size())) + suffix;
+}
+
 } // namespace
 
 bool IsReservedCWord(const QString &word)
@@ -55,7 +75,9 @@
     }();
     if (words.contains(word))
         return true;
-    // The least and fast integer types of stdint.h.
+    // The least and fast integer types of stdint.h. The pattern is wider than
+    // the types there are, as C may add more of them; so a reserved word can
+    // have any length, also that of a name cut to C_NAME_MAX_LENGTH.
     return (word.startsWith(QLatin1String("int_")) || word.startsWith(QLatin1String("uint_"))) &&
            word.endsWith(QLatin1String("_t"));
 }
@@ -74,14 +96,11 @@
     }
     if (!out.isEmpty() && out.front().isDigit())
         out.prepend(QLatin1String("n_"));
-    if (out.size() > C_NAME_MAX_LENGTH)
-        out.truncate(C_NAME_MAX_LENGTH);
-    while (out.endsWith(QLatin1Char('_')))
-        out.chop(1);
+    out = Shortened(out, C_NAME_MAX_LENGTH);
     // A trailing underscore would make a double one where the part is joined
     // to the next ("int_" + "_show"), which C++ reserves.
     if (IsReservedCWord(out))
-        out += QLatin1String("_id");
+        out = WithSuffix(out, QLatin1String("_id"));
     return out;
 }
 
@@ -91,9 +110,12 @@
     QString base = CIdentifierPart(name);
     if (base.isEmpty())
         base = fallback + QString::number(++m_numbered);
+    // The number replaces the end of a long base, so the result may equal an
+    // identifier made from another name: each candidate is checked anew, and
+    // each is made from the whole base, not from the candidate before.
     QString id = base;
     for (int n = 2; m_taken.contains(id) || (accept && !accept(id)); ++n)
-        id = base + QLatin1Char('_') + QString::number(n);
+        id = WithSuffix(base, QLatin1Char('_') + QString::number(n));
     m_taken.insert(id);
     return id;
 }
